In the provisional closing benchmark, the arithmetic behind the reported figures is written out in more than one place. The time outside the saves is subtracted once for the timing line and again for the closing_rest figure, and the total of the two saves is worked out apart from the values it comes from. Both failure exits also repeat the same bookkeeping. Someone who adjusts one copy can easily miss the other, and the two outputs then disagree. Please give each derived figure and the failure handling a single definition. The printed text, counters, error messages and exit code must stay as they are.

The benchmark loop measures the closing into a local `seconds`, adds `bench->SaveSeconds[0]` and `bench->SaveSeconds[1]` into a local `saves`, and prints a line that ends with `seconds - saves`. It then stores only `seconds` and `saves` in `gFigures`. `main` takes that pair and does the subtraction again, as `gFigures->Seconds - gFigures->Saves`, for the `closing_rest` line. The remainder therefore has two definitions, and nothing but care keeps them equal.

The cause is that `TClosingFigures` is a plain pair of numbers, one of which is already a sum. It does not know the two saves that the sum comes from, and it offers no remainder, so each reader derives what it needs. I let the struct hold the three measured values, `Seconds`, `ClosingYearSave` and `NewYearSave`, and give it two small const members, `Saves()` and `Rest()`. The loop builds one `figures` object right after the closing returns, and the counters, the timing line and `gFigures` all take their values from it.

I could instead store the remainder as another field beside `Seconds` and `Saves`. That would remove the second subtraction, but the struct could then hold three numbers that contradict each other. Deriving the values on request avoids this, and the cost of an addition and a subtraction after the clock has stopped is irrelevant. I leave the `SaveSeconds` array on the bench as it is. The loop maps its two indexes to named fields once, in the order that the printed labels already use: index 0 for the closing year and index 1 for the new year.

Take a closing of 5 s whose saves take 1 s and 2 s. At present `saves` is 3, the loop prints 2.00 s for everything else, and `main` subtracts 3 from 5 again and prints 2.00 s for `closing_rest`. With the new struct, `figures` holds 5, 1 and 2, `Saves()` gives 3 and `Rest()` gives 2, and both outputs read that one result. With 4 s in total and saves of 0.5 s and 2.25 s, both forms give 2.75 s for the saves and 1.25 s for the rest. The operands and their order are the same, so the rounding does not change either.

The second repetition is in the failure exits. When `done` is false, and again when the state after the closing is wrong, the loop sets `gFailed`, calls `SkipWithError` and breaks. If one exit lost its `gFailed` assignment, the benchmark would still report the error, but the flag meant to carry the failure to the exit code would stay false. I put the assignment and the call into `FailClosing`, which takes the reason as a `std::string`, because the first exit builds its text from the message requests and the second passes a literal. The `break` has to stay in the loop, since a function cannot leave it for its caller, and the comment on `FailClosing` says so.

Dropping `gFailed` and relying on an empty `gFigures` looks tempting, but I decide against it. If the benchmark function runs more than once in a process, for instance with repetitions asked for on the command line, a good run could leave figures behind before a later run fails. The flag still records that failure, so it keeps its own role.

The order of events matters as well. The time is read immediately after `VoorlopigeAfsluiting` returns, as the first value in the initialiser of `figures`, so nothing new falls inside the measured span. The counters and the timing line still come before the check of `done`, so a closing that fails still shows how long it ran. `gFigures` is still assigned after both checks, which its comment promises.

Two comments move with the code they explain. The 5 s and 3 s example goes from `main` to `Rest()`, and the remark about `SkipWithError` goes to `FailClosing`. This is a benchmark program, so I do not add a separate test. A run should show that the "everything else" value and `closing_rest` agree to the printed digits, and that a closing which returns false still yields the message starting with "the closing did not complete: ".

@@ -142,15 +142,28 @@
     void ReloadActiveBoekjaar() override {}
 };
 
-// The figures of the last closing: its time and its saves'; set only when it completed.
+// The figures of one closing, in seconds: its time and what each of its two saves took. What is
+// reported beyond these three is derived here, for the timing line and for main alike.
 struct TClosingFigures {
     double Seconds = 0;
-    double Saves = 0;
+    double ClosingYearSave = 0;
+    double NewYearSave = 0;
+
+    double Saves() const { return ClosingYearSave + NewYearSave; }
+    // What the closing costs beyond its saves: a total of 5 s with 3 s of saves gives 2 s here.
+    double Rest() const { return Seconds - Saves(); }
 };
 // Stays empty until a closing has passed all its checks. A run in which the benchmark was filtered
 // out therefore also makes main return 1, instead of printing zeros as figures.
 std::optional<TClosingFigures> gFigures;
 bool gFailed = false;
+
+// Marks the run as failed: the benchmark reports AReason, and gFailed carries the failure to the
+// exit code. SkipWithError does not leave the loop by itself, so the caller still has to break.
+void FailClosing(benchmark::State& AState, const std::string& AReason) {
+    gFailed = true;
+    AState.SkipWithError(AReason.c_str());
+}
 
 void BM_VoorlopigeAfsluiting(benchmark::State& AState) {
     // One closing per run: the year is generated and saved before the clock runs.
@@ -159,25 +172,23 @@
         QElapsedTimer timer;
         timer.start();
         const bool done = VoorlopigeAfsluiting(bench->Context, *bench, EncodeDate(2026, 1, 2));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        AState.counters["seconds"] = seconds;
-        const double saves = bench->SaveSeconds[0] + bench->SaveSeconds[1];
-        AState.counters["saves_seconds"] = saves;
+        const TClosingFigures figures{timer.nsecsElapsed() / 1e9, bench->SaveSeconds[0],
+                                      bench->SaveSeconds[1]};
+        AState.counters["seconds"] = figures.Seconds;
+        AState.counters["saves_seconds"] = figures.Saves();
         std::printf(
             "provisional closing (200 lots, 200 owners, 5 000 invoices, 20 000 payment lines): %.2f s; "
             "its saves %.2f s (closing year %.2f s + new year %.2f s), everything else %.2f s\n",
-            seconds, saves, bench->SaveSeconds[0], bench->SaveSeconds[1], seconds - saves);
+            figures.Seconds, figures.Saves(), figures.ClosingYearSave, figures.NewYearSave,
+            figures.Rest());
         // The texts of the message service's requests are joined into the error, since they are
-        // what tells why the closing stopped. SkipWithError does not leave the loop by itself,
-        // hence the break, and gFailed carries the failure to the exit code.
+        // what tells why the closing stopped.
         if (!done) {
             QString said;
             for (const TMessageRequest& r : bench->Messages.Requests()) {
                 said += r.Text + QLatin1Char(' ');
             }
-            const std::string reason = "the closing did not complete: " + said.toStdString();
-            gFailed = true;
-            AState.SkipWithError(reason.c_str());
+            FailClosing(AState, "the closing did not complete: " + said.toStdString());
             break;
         }
         const TVME& vme = *bench->Context.ActiveVME();
@@ -186,11 +197,10 @@
         // but did half the work would still yield figures.
         if (vme.AantalBoekjaren() != 2 || bench->Context.ActiveBoekjaar() != vme.LastBoekjaar() ||
             bench->Context.Facturen().Count() != 0 || bench->Context.Eigenaars().Count() != cSize.Owners) {
-            gFailed = true;
-            AState.SkipWithError("the closing did not open the next year with the association's owners");
+            FailClosing(AState, "the closing did not open the next year with the association's owners");
             break;
         }
-        gFigures = TClosingFigures{seconds, saves};
+        gFigures = figures;
     }
     AState.counters["owners"] = cSize.Owners;
     AState.counters["invoices"] = cSize.Invoices;
@@ -211,8 +221,7 @@
         return 1;
     }
     std::printf("FIGURE closing_total %.2f s\n", gFigures->Seconds);
-    std::printf("FIGURE closing_its_saves %.2f s\n", gFigures->Saves);
-    // What the closing costs beyond its saves: a total of 5 s with 3 s of saves gives 2 s here.
-    std::printf("FIGURE closing_rest %.2f s\n", gFigures->Seconds - gFigures->Saves);
+    std::printf("FIGURE closing_its_saves %.2f s\n", gFigures->Saves());
+    std::printf("FIGURE closing_rest %.2f s\n", gFigures->Rest());
     return 0;
 }
